What a test does to the server's keyboard outlives it. A key held when a test fails early stays down for the next test, as do a button above 3 and a lock such as Caps Lock. Symbols the keymap lacks all share one spare key code, so two of them cannot be held together, and the code keeps its last symbol afterwards. TearDown should leave buttons, keys, locks and borrowed key codes as the test found them. Each such symbol should have its own code while enough are free, and running out should fail the test instead of killing the program.

TearDown claims more than it does. Its comment says that every button and key goes back up and that the pointer is moved out of the way, yet the loop below it only releases buttons 1 to 3. Nothing there touches a key, a higher button or the pointer. The connection lasts for the whole program, so the server has no reason to let go of a key that XTest pressed when the test that pressed it ends.

This matters most when a test fails. A test that calls Key for Shift with true and then hits a fatal assertion returns before it reaches the matching release. The viewer's tests do hold Shift this way. The next test then types into a keyboard with Shift down and fails for a reason that has nothing to do with its own subject, so one real failure hides behind several false ones.

The second problem is the spare key code. SpareKeyCode caches one code in a static, and CodeFor overwrites whatever symbol that code held. Take Key(XK_EuroSign, true) followed by Key(0x01000411, true) on a keymap that has neither symbol, with 255 as the spare code. The first call maps the euro sign to 255 and presses it. The second call replaces the mapping of 255 and presses 255 again while it is already down.

The release goes wrong in the same way. Key(XK_EuroSign, false) asks CodeFor again, which puts the euro sign back on 255 and releases that code, so the other symbol goes up with it. Even without two keys held, the overwriting is fragile: the back end may still have a key event to decode when the code it names already carries the next symbol. Giving each symbol its own code removes that overlap while there are codes to give.

With the new lines the same calls lend 255 to the euro sign and another empty code, say 254, to 0x01000411. Both are down at once on different codes. The release of the euro sign finds its entry in gHeldKeys and sends 255 up, and 254 stays down until its own release. No mapping changes between the presses and the releases.

I record the code together with the symbol in gHeldKeys, and do not look the code up again on release. The code that went down is the only one that is certainly right to send up, whatever has happened to the mapping since. A symbol pressed twice is entered once, and a release of something the test never pressed still goes through CodeFor as it does today.

When no empty code is left, ReusableKeyCode takes back the one lent longest ago, because its events are the most likely to have been handled. It skips any code that is still held down, since changing the symbol under a pressed key would bring the present problem back. If every lent code is held as well, CodeFor answers 0.

That 0 needs a decent ending. Today a failed search leaves spare at 0, and CodeFor passes it to XChangeKeyboardMapping. Key code 0 lies below anything the protocol allows, so the server answers with an error, and Xlib's default handler ends the whole program. Key now reports a non-fatal failure that names the keysym and returns, so the other tests still run.

The codes also have to go back. At present the last symbol stays on the spare code after the test, and on a server that other clients keep alive it would stay after the program too, so the next program would have one empty code fewer. TakeBackKeyCodes empties every lent code at the end of each test. I prefer this to doing it once at the end of the program, because the fixture has no hook for that moment and TearDown is where the rest of the cleanup already happens.

The order inside TearDown is important. The buttons and keys go up first, then Pump(30) lets the back end read those releases, and only then do the codes lose their symbols. The other way round, the back end could meet a key release whose code no longer means anything. A final CatchUp makes sure that it has also received the mapping change before the next test begins.

XKeysymToKeycode answers from the connection's own copy of the keymap, and lending and returning codes changes the server's map more often than before. If that copy were stale after TearDown, the next test could be given a code that has just been emptied. SetKeySymbol therefore hands XRefreshKeyboardMapping an event that describes the change right after the sync, which brings the copy up to date without waiting for an event loop on this connection.

Locks are a separate piece of state, because releasing Caps Lock does not turn it off. SetUp reads the locked modifiers and group, and ReleaseHeldInput puts them back if they differ. Clearing all locks would be simpler, but a developer who runs the tests on a desktop with Num Lock on would lose it. The locks are read after the key releases, since releasing a lock key can itself change them. If the state cannot be read, the optional stays empty and nothing is touched.

For buttons, Button keeps a set of what is down. TearDown still releases 1 to 3 unconditionally and adds whatever else the set holds, so a side button left down goes up too. I leave the pointer where it is, because moving it would send motion to whatever window comes next, and I correct the comment that promised otherwise. The lists have no lock of their own: a thread that plays the user probably types while the main thread sits in a modal loop, and it has to be joined before TearDown runs.

A test should pin this down with pairs that run in order. The first leaves Shift down, Caps Lock on and button 8 pressed, and the second checks through the server's state that none of them is left. Another should hold two symbols that the keymap lacks, release the first and check that the second is still down. A last one should type such a symbol and find its code empty in the following test. The existing typing tests, such as the chat window's comparison of the memo's text with what was typed, should pass as they stand.

@@ -5,8 +5,9 @@
  * tracked windows, capture, pressed buttons). Input is faked through XTest on that connection and
  * followed by XSync, and the pump loops sync both connections before and after running messages so
  * a test sees what the server did. Keysyms the keymap cannot type at their first level are put on
- * a spare key code on demand. Helper programs are spawned with posix_spawnp and stopped with
- * SIGTERM.
+ * spare key codes on demand, one code each while there are enough. SetUp notes the keyboard's
+ * locks; TearDown lets go of the keys and buttons still held, puts the locks back and empties the
+ * spare key codes again. Helper programs are spawned with posix_spawnp and stopped with SIGTERM.
  */
 #include "X11TestSupport.h"
 
@@ -23,9 +24,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
 
 _XDisplay* X11Fixture::X = nullptr;
@@ -71,10 +75,97 @@
   SetBuiltinFontOnly(true);
 }
 
+namespace {
+
+// A symbol and the key code that stands for it.
+struct TSymbolKey {
+  KeySym Sym;
+  KeyCode Code;
+};
+
+// What is locked on the keyboard: modifiers (Caps Lock, Num Lock) and the layout group.
+struct TKeyboardLocks {
+  unsigned Modifiers;
+  unsigned Group;
+};
+
+// The keys a test holds down, in the order it pressed them.
+std::vector<TSymbolKey> gHeldKeys;
+// The empty key codes lent to symbols the keymap lacks, the one lent longest ago first.
+std::vector<TSymbolKey> gLentKeyCodes;
+// The buttons a test holds down.
+std::set<int> gHeldButtons;
+// The locks as SetUp found them; empty when they could not be read.
+std::optional<TKeyboardLocks> gLocksFound;
+
+std::vector<TSymbolKey>::iterator FindSymbol(std::vector<TSymbolKey>& keys, KeySym sym)
+{
+  return std::find_if(keys.begin(), keys.end(), [&](const TSymbolKey& key) { return key.Sym == sym; });
+}
+
+std::optional<TKeyboardLocks> ReadLocks(Display* x)
+{
+  XkbStateRec state{};
+  if (XkbGetState(x, XkbUseCoreKbd, &state) != Success)
+    return std::nullopt;
+  return TKeyboardLocks{state.locked_mods, state.locked_group};
+}
+
+// Lets go of what a test still holds down and puts the keyboard's locks back.
+void ReleaseHeldInput(Display* x)
+{
+  // The three usual buttons go up in any case, others when a test left them down.
+  gHeldButtons.insert({1, 2, 3});
+  for (int b : gHeldButtons)
+    XTestFakeButtonEvent(x, unsigned(b), False, 0);
+  gHeldButtons.clear();
+  // The latest key first, so modifiers pressed before a key go up after it.
+  for (auto key = gHeldKeys.rbegin(); key != gHeldKeys.rend(); ++key)
+    XTestFakeKeyEvent(x, key->Code, False, 0);
+  gHeldKeys.clear();
+  // Read after the keys went up: letting go of a lock key can change the locks itself.
+  std::optional<TKeyboardLocks> now = ReadLocks(x);
+  if (now && gLocksFound) {
+    // 0xFF: all eight modifiers take the value given.
+    if (now->Modifiers != gLocksFound->Modifiers)
+      XkbLockModifiers(x, XkbUseCoreKbd, 0xFF, gLocksFound->Modifiers);
+    if (now->Group != gLocksFound->Group)
+      XkbLockGroup(x, XkbUseCoreKbd, gLocksFound->Group);
+  }
+  gLocksFound.reset();
+  XSync(x, False);
+}
+
+// Puts sym alone on a key code (NoSymbol empties it) and brings the connection's own copy of the
+// keymap, which XKeysymToKeycode answers from, up to date.
+void SetKeySymbol(Display* x, KeyCode code, KeySym sym)
+{
+  XChangeKeyboardMapping(x, code, 1, &sym, 1);
+  XSync(x, False);
+  XMappingEvent changed{};
+  changed.type = MappingNotify;
+  changed.display = x;
+  changed.request = MappingKeyboard;
+  changed.first_keycode = code;
+  changed.count = 1;
+  XRefreshKeyboardMapping(&changed);
+}
+
+// Empties the lent key codes again, as they were before the test.
+void TakeBackKeyCodes(Display* x)
+{
+  for (const TSymbolKey& lent : gLentKeyCodes)
+    SetKeySymbol(x, lent.Code, NoSymbol);
+  gLentKeyCodes.clear();
+}
+
+}  // namespace
+
 void X11Fixture::SetUp()
 {
   if (!X || !Backend)
     GTEST_SKIP() << "no X display to run on";
+  gLocksFound = ReadLocks(X);
 }
 
 namespace {
@@ -101,14 +192,15 @@
   if (GetCapture())
     ReleaseCapture();
   if (X) {
-    // Every button and key back up, the pointer out of the way.
-    for (int b = 1; b <= 3; ++b)
-      XTestFakeButtonEvent(X, unsigned(b), False, 0);
-    XSync(X, False);
-  }
-  // Lets the back end read and handle the events the destroyed windows and button releases caused
-  // before the next test.
+    // Every button and key back up, the keyboard's locks as SetUp found them.
+    ReleaseHeldInput(X);
+  }
+  // Lets the back end read and handle the events the destroyed windows and the button and key
+  // releases caused before the next test.
   Pump(30);
+  // Only after that: the key releases are read while their key codes still carry their symbols.
+  TakeBackKeyCodes(X);
+  CatchUp();
 }
 
 void X11Fixture::CatchUp()
@@ -263,20 +355,22 @@
 
 void X11Fixture::Button(int button, bool down)
 {
+  // Noted so that TearDown can let go of a button the test leaves down.
+  if (down)
+    gHeldButtons.insert(button);
+  else
+    gHeldButtons.erase(button);
   XTestFakeButtonEvent(X, unsigned(button), down ? True : False, 0);
   XSync(X, False);
 }
 
 namespace {
 
-// A key code with no symbols of its own, for symbols the keymap lacks.
+// A key code with no symbols on the server, for symbols the keymap lacks; 0 when there is none. A
+// lent code carries its symbol there, so the search passes over it.
 KeyCode SpareKeyCode(Display* x)
 {
-  // Cached for the whole program; when no key code is free it stays 0 and the search runs again on
-  // the next call.
-  static KeyCode spare = 0;
-  if (spare)
-    return spare;
+  KeyCode spare = 0;
   int low, high, per;
   XDisplayKeycodes(x, &low, &high);
   KeySym* map = XGetKeyboardMapping(x, KeyCode(low), high - low + 1, &per);
@@ -292,18 +386,41 @@
   return spare;
 }
 
-// The key code that types sym at its first level, mapping the spare one when needed.
+// Takes a lent key code back for another symbol, once no empty one is left: the one lent longest
+// ago that is not held down. 0 when there is none.
+KeyCode ReusableKeyCode()
+{
+  auto lent = std::find_if(gLentKeyCodes.begin(), gLentKeyCodes.end(), [](const TSymbolKey& key) {
+    return std::none_of(gHeldKeys.begin(), gHeldKeys.end(),
+                        [&](const TSymbolKey& held) { return held.Code == key.Code; });
+  });
+  if (lent == gLentKeyCodes.end())
+    return 0;
+  KeyCode code = lent->Code;
+  gLentKeyCodes.erase(lent);
+  return code;
+}
+
+// The key code that types sym at its first level, lending it a spare one when needed; 0 when no
+// key code can be had.
 KeyCode CodeFor(Display* x, KeySym sym)
 {
+  auto lent = FindSymbol(gLentKeyCodes, sym);
+  if (lent != gLentKeyCodes.end())
+    return lent->Code;
   KeyCode code = XKeysymToKeycode(x, sym);
   // The symbol must be at group 0, level 0: a symbol reachable only with a modifier would type
   // something else, so it goes to the spare code.
   if (code && XkbKeycodeToKeysym(x, code, 0, 0) == sym)
     return code;
   code = SpareKeyCode(x);
-  // Replaces whatever symbol the spare code held, so one spare serves one symbol at a time.
-  XChangeKeyboardMapping(x, code, 1, &sym, 1);
-  XSync(x, False);
+  if (!code)
+    code = ReusableKeyCode();
+  if (!code)
+    return 0;
+  // The symbol keeps this code until TearDown, unless the codes run out before.
+  SetKeySymbol(x, code, sym);
+  gLentKeyCodes.push_back({sym, code});
   return code;
 }
 
@@ -311,7 +428,18 @@
 
 void X11Fixture::Key(unsigned long sym, bool down)
 {
-  KeyCode code = CodeFor(X, sym);
+  auto held = FindSymbol(gHeldKeys, sym);
+  const bool wasHeld = held != gHeldKeys.end();
+  // A key goes up on the code it went down on.
+  KeyCode code = wasHeld ? held->Code : CodeFor(X, sym);
+  if (!code) {
+    ADD_FAILURE() << "no key code is free for keysym " << XKeysymToString(sym);
+    return;
+  }
+  if (down && !wasHeld)
+    gHeldKeys.push_back({sym, code});
+  else if (!down && wasHeld)
+    gHeldKeys.erase(held);
   // Only before a press: the back end gets time to hear of a changed mapping before the key
   // arrives.
   if (down)
